The serial port list offers only `ttyS` and `ttyUSB` devices. A USB device that uses the standard communications class appears as `ttyACM0`, and the built-in port of many ARM boards appears as `ttyAMA0`. Neither is ever offered, even when it is connected and working, so the user cannot pick it from the list. List the `ttyACM` and `ttyAMA` ports as well, under the same rules for the number in the name and for being present. They should follow the `ttyUSB` ports, `ttyACM` first and each kind by number, so that the ports listed today keep their order.

The port scan knows two kinds of device name, and it knows them in three separate spots. The call to `dir.entryList` passes the patterns `ttyS*` and `ttyUSB*`, `Parse_Port_Name` tests for the same two prefixes in an if/else chain, and the comment on `Serial_Port::kind` assigns 0 to one and 1 to the other. Any other name is dropped, however real the port behind it is.

On Linux that leaves out two common cases. A USB device that follows the communications class standard is served by the generic driver and gets a `ttyACM` name, while an adapter chip with its own driver gets a `ttyUSB` name. On many ARM boards the built-in port is called `ttyAMA`. Both are ordinary serial ports that open in the same way as the ones already offered.

Take `ttyACM0` under the present lines. Neither pattern matches it, so it is not among the names that the loop sees. Even if it were, `Parse_Port_Name` would fail both `startsWith` tests and reach the final `return false`. Extending only the patterns or only the parser would therefore change nothing, because both have to agree.

The smallest step would be two more `else if` branches and two more patterns. I prefer not to do that, because it repeats each prefix in two spots, adds a hand-counted length such as the 6 in `name.mid(6)` for each branch, and adds more kind numbers that only a comment explains. With four kinds, that is an easy place to get one of them wrong.

Instead I put the prefixes in one array, `Port_Prefixes`, and derive the rest from it. The index in the array becomes the kind, `Port_Name_Patterns` builds the wildcard patterns from the same entries, and the parser takes the length to skip from the prefix itself. A further kind of port later needs one new line in the array and no other code.

The order of the array matters, because the sort compares `kind` before `number`. `ttyS` and `ttyUSB` stay at indexes 0 and 1, and `ttyACM` and `ttyAMA` get 2 and 3. It is tempting to put `ttyAMA` beside `ttyS`, since both are built-in ports, but then it would come ahead of the USB adapters on a machine that has both. The boot code in core/UBoot.cpp reads this list and probably shows it in the order given, so I keep the known ports where they are and append the new ones. The comment on the array says so for whoever extends it next.

`Parse_Port_Name` currently does two jobs: it recognises the prefix, and it checks the digits. I split the digit check into `Parse_Port_Number`, which keeps the existing limits as they are: at least one digit, at most six, and ASCII digits only. The new kinds go through the same check, so `ttyACM` alone, `ttyACM1a` and `ttyAMA1234567` are refused for the same reasons as their `ttyS` and `ttyUSB` counterparts.

The parser then tries each prefix in turn and accepts the name when the prefix matches and the remainder is a valid number. When the remainder is not a number, it goes on to the next prefix instead of giving up. A name such as `ttySAC0` shows the case: it matches the pattern `ttyS*`, leaves `AC0` after the prefix, and is refused there. No later prefix matches it either, so the result is false, as it is today. No prefix in the array is the beginning of another one, so at most one of them can accept a given name.

There is one small difference inside the parser. Today `kind` is already written when the prefix matches, even if the digits then fail. In the new form `kind` and `number` are written only when the name is accepted. The loop in `Get_COM_Ports_In` reads them only after a true result, so nothing there depends on the old behaviour.

As a worked example, take a folder that holds `ttyACM0`, `ttyUSB1`, `ttyS10` and `ttyS2`, all of which open. Under the present lines the list is `ttyS2`, `ttyS10`, `ttyUSB1`, and `ttyACM0` is missing. Under the new lines `ttyACM0` parses as kind 2 and number 0, so the list is the same three followed by `ttyACM0`. If the folder also holds `ttyAMA0`, that one parses as kind 3 and comes last.

The presence test needs no new rule. A port counts when it opens, or when it refuses because it is in use or not ours to open, and that holds for the new kinds too. They do share the cost of being opened once during a scan. Some small USB devices react to that, but this is already true of `ttyUSB` adapters, and treating one kind differently would make the list harder to explain.

I considered Bluetooth `rfcomm` devices as well and leave them out. Opening such a node can start a connection to a remote device, so a scan that probes by opening could hang on it or disturb the other side. The kinds I add are the ones for which a quick open is a reasonable question.

Some comments have to follow the code. The one on `kind`, the one above the parser, the one on the sort order and the summary at the top of the file all need to describe the prefix array. The comment in core/UComon.h says that `ttyS` comes first and then `ttyUSB`. That order remains correct, but the comment does not mention the two new kinds, so it is worth extending when that header is next touched. No signature changes, so `Get_COM_Ports` and `Get_COM_Ports_In` are called as before.

A test can use `Get_COM_Ports_In` on a temporary folder, as the existing tests do for a missing one. It should create names of all four kinds in mixed order and pin down the exact resulting sequence, including `ttyACM2` before `ttyACM10`. It should also place `ttyACM`, `ttyACM1a` and `ttySAC0` there and expect them to stay out. It still has to be checked whether an existing test uses a `ttyACM` or `ttyAMA` name as an example of a device to ignore, because that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * text checks: KNX, IPv4 and OID validators, SNMP name-to-code lookups, a float reader that
  * accepts either separator, and a serial port scan. The address checks split the text at its
  * separators, trim each part and pass every part through In_Range, so a non-number fails exactly
- * as an out-of-range number does. The port scan lists a device folder, keeps the names that parse,
- * sorts them, then probes each one by opening it.
+ * as an out-of-range number does. The port scan lists a device folder, keeps the names made of a
+ * known prefix and a number, sorts them, then probes each one by opening it. The known prefixes
+ * stand in one array, which also sets the order of the kinds in the list.
  */
 #include "core/UComon.h"
 
@@ -275,25 +276,25 @@
 
 namespace {
 
+// What the name of a serial port starts with; its number follows. The list is ordered by the place
+// of the prefix here before the number, so a new prefix belongs at the end: the ports listed so
+// far then keep their order.
+constexpr const char* Port_Prefixes[] = {
+    "ttyS",   // built-in ports
+    "ttyUSB", // USB adapters whose chip has a driver of its own
+    "ttyACM", // USB devices of the standard communications class
+    "ttyAMA", // built-in ports of many ARM boards
+};
+
 struct Serial_Port {
-    int kind; // 0 ttyS, 1 ttyUSB: the built-in ports come first
+    int kind; // index of the name's prefix in Port_Prefixes
     int number;
     String path;
 };
 
-// "ttyS<digits>" or "ttyUSB<digits>", nothing else.
-bool Parse_Port_Name(const String& name, int& kind, int& number)
-{
-    String digits;
-    if (name.startsWith(QStringLiteral("ttyUSB"))) {
-        kind = 1;
-        digits = name.mid(6);
-    } else if (name.startsWith(QStringLiteral("ttyS"))) {
-        kind = 0;
-        digits = name.mid(4);
-    } else {
-        return false;
-    }
+// Reads what follows the prefix of a port name: digits, nothing else.
+bool Parse_Port_Number(const String& digits, int& number)
+{
     // At most six digits, so toInt cannot overflow; "ttyS" alone and "ttyUSB1a" are refused.
     if (digits.isEmpty() || digits.size() > 6) return false;
     for (QChar c : digits)
@@ -302,6 +303,33 @@
     return true;
 }
 
+// One of Port_Prefixes and then the number, nothing else. The outputs are set only when the name
+// is accepted.
+bool Parse_Port_Name(const String& name, int& kind, int& number)
+{
+    int index = 0;
+    for (const char* text : Port_Prefixes) {
+        const String prefix = String::fromLatin1(text);
+        // A prefix without a number after it is no match yet: "ttySAC0" starts with "ttyS" but is
+        // not one of its ports, so the remaining prefixes are still tried.
+        if (name.startsWith(prefix) && Parse_Port_Number(name.mid(prefix.size()), number)) {
+            kind = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// One wildcard pattern for each prefix, for listing the device folder.
+QStringList Port_Name_Patterns()
+{
+    QStringList patterns;
+    for (const char* prefix : Port_Prefixes)
+        patterns.append(String::fromLatin1(prefix) + QLatin1Char('*'));
+    return patterns;
+}
+
 // Present when it opens, or refuses because it is in use or not ours to
 // open: a port that is there but taken still belongs in the list.
 bool Port_Present(const String& path)
@@ -326,14 +354,14 @@
     std::vector<Serial_Port> ports;
     // The patterns only narrow the listing; Parse_Port_Name does the exact check. QDir::System is
     // needed because device nodes are not regular files.
-    const QStringList names = dir.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*")},
-                                            QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
+    const QStringList names =
+        dir.entryList(Port_Name_Patterns(), QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
     for (const String& name : names) {
         int kind = 0, number = 0;
         if (Parse_Port_Name(name, kind, number)) ports.push_back({kind, number, dir.filePath(name)});
     }
-    // Sorts numerically within each kind, so ttyS2 comes before ttyS10, and every ttyS port before
-    // any ttyUSB port.
+    // Sorts numerically within each kind, so ttyS2 comes before ttyS10. The kinds follow the order
+    // of Port_Prefixes: every ttyS port, then the ttyUSB ports, then ttyACM, then ttyAMA.
     std::sort(ports.begin(), ports.end(), [](const Serial_Port& x, const Serial_Port& y) {
         return x.kind != y.kind ? x.kind < y.kind : x.number < y.number;
     });
